The test AThreadMeetingAFileBeingJudgedWaitsForTheJudgment can pass without proving its point, and it is unsafe when it fails. Its check that the other thread waits also holds if that thread has not started yet. An answer given while the table grows, before any judgment, goes unnoticed in the forgotten case. If the thread is never told in time, it is detached while it still refers to locals of a test that has returned. The test should notice the early answer, check the wait only once the thread is running, and stay memory-safe after giving up.

The test claims one file on the main thread, starts a second thread that claims the same file, and expects the second thread to block until the first one calls remember_seen or forget_seen. The idea is right, but three parts of the present code weaken it. Two of them let a wrong result pass, and the third turns a clean failure into undefined behaviour.

The first weak part is the check labelled "it did not wait". The main thread creates the std::thread, sleeps for 50 milliseconds and expects answer to be -1. That value only says that claim_seen has not returned. It does not distinguish a thread blocked inside claim_seen from a thread that the scheduler has not run yet.

Suppose a loaded machine starts the second thread only after 60 milliseconds. At 50 milliseconds answer is -1, so the check passes although claim_seen has not been called. If the delay lasts until the main thread has also called remember_seen with patchable and 5000, the second thread simply finds a judged file. It then gets seen_judged with those values, and the test passes without any waiting having taken place.

The second weak part is the period in which the main thread claims files 2 to 9999 so that the table grows under the waiter. Nothing looks at answer between that loop and the judgment. In the remembered case this does little harm, because an early answer could hardly carry patchable and 5000, and the later checks would reject it.

In the forgotten case the expected answer is seen_unkept, and the table could wrongly give exactly that answer if growth lost track of a claim still in progress. Under the present lines answer would become seen_unkept before forget_seen is called, the polling loop would end at once, and the final comparison would succeed. With a check placed before the judgment, the same behaviour is reported, because answer is no longer -1 at that moment.

I am confident that this new check holds for the program as it stands. Both passes of the loop over forgotten run the same steps up to the judgment. The remembered pass already requires the waiter to end with seen_judged, patchable and 5000, which it cannot receive before remember_seen has supplied them. So the waiter must still be waiting after the growth there, and the forgotten pass has no reason to differ.

The third weak part is the path for a thread that is never told. The polling loop makes 500 rounds of 10 milliseconds, so after roughly five seconds the test detaches the thread and returns through FAIL(). The comment says that the table stays for the thread, and the table is indeed not freed. However, the lambda captures by reference, so answer, other_what, other_at, game and seen all live in the stack frame that has just ended.

If the thread wakes late, say after six seconds, claim_seen writes the verdict and position through pointers into that dead frame, and then the result is stored into a dead atomic. The memory hook has the same problem, since its context points at the local counted_memory. A slow but otherwise correct wake-up could therefore corrupt whatever test runs next, and the failure would be reported far from its cause.

Joining instead of detaching is no solution, because a thread that waits for good would hang the whole test program. Making the variables static would keep them alive, but both passes would then share them and would need resetting. Shared ownership fits better: I put the hook's memory, the table pointer, the file and the results into one struct, second_meeting, and give each thread its own std::shared_ptr to it. Whichever thread finishes last releases it, and a thread that never finishes keeps it.

The same struct gives me a place for a started flag, which the second thread sets immediately before it calls claim_seen. The main thread yields until the flag is set and only then begins the 50 millisecond watch. A small gap remains between setting the flag and entering claim_seen, and a test outside the table cannot close it completely. But the watch now starts with a running thread, so the delayed start described above no longer passes for waiting.

Three places now ask whether the answer has arrived within some time: after the start, after the growth and after the judgment. I write that once as answered_within, which polls every millisecond against a steady_clock deadline. The first two uses expect false after 50 milliseconds, and the last allows 5000 milliseconds, which matches the present 500 rounds of 10. Watching for a while after the growth, instead of loading answer once, also gives a wrongly woken thread time to store its result.

The memory hook needs a related correction. get_counted reads asked and then increments it as a plain int, while in this test two threads use one table. If both ever request memory at the same moment, that is a data race in the test's own code. Whether the waiter ever allocates depends on the table, and the test should not rely on it. I make asked a std::atomic<int> and take the request number with a single fetch_add.

That keeps the meaning of fail_from. With fail_from at 2, requests 0 and 1 succeed and request 2 fails, because the value before the increment is what gets compared, just as it is now. With fail_from at -1 no request is failed on purpose. A single-threaded test that sets fail_from therefore sees the same sequence of successes and failures.

The final expectations stay as strict as they are: seen_unkept when forgotten, and seen_judged with patchable and 5000 when remembered. They now read the results from the shared struct after join, so the plain what and at members are safe to read. The normal path still joins the thread before it frees the table, and the hook's memory is still alive then because the main thread holds its own pointer. The cost is about 50 milliseconds more per pass, which I accept for a check that covers the growth.

@@ -7,20 +7,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Memory that fails from the `fail_from`-th request on (counted from 0).
 struct counted_memory {
-    int asked = 0;
+    std::atomic<int> asked{0}; // two threads may ask at once
     int fail_from = -1;
 };
 
 void* get_counted(void* context, std::size_t bytes) {
     auto* memory = static_cast<counted_memory*>(context);
-    const bool fails = memory->fail_from >= 0 && memory->asked >= memory->fail_from;
-    ++memory->asked;
+    const int number = memory->asked.fetch_add(1);
+    const bool fails = memory->fail_from >= 0 && number >= memory->fail_from;
     return fails ? nullptr : std::malloc(bytes);
 }
 
@@ -38,6 +39,37 @@
 
 verdict verdict_of(std::uint64_t n) {
     return n % 2 == 0 ? patchable : no_vendor;
+}
+
+// A second thread's meeting with a file that the first one is judging.
+// Both threads hold it: one that is told too late, or never, still has the
+// table's memory and a place for its answer after the test gave up on it.
+struct second_meeting {
+    counted_memory memory;
+    seen_files* seen = nullptr;
+    file_identity file = file_number(1);
+    std::atomic<bool> started{false};
+    std::atomic<int> answer{-1}; // -1 until claim_seen returns
+    verdict what = no_vendor;
+    file_pos at = -1;
+};
+
+// What the second thread runs.
+void meet(std::shared_ptr<second_meeting> meeting) {
+    meeting->started = true;
+    meeting->answer = claim_seen(meeting->seen, meeting->file, &meeting->what, &meeting->at);
+}
+
+// Whether the second thread has its answer before `limit` has passed.
+bool answered_within(const second_meeting& meeting, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (meeting.answer.load() == -1) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -112,46 +144,53 @@
 TEST(SeenFiles, AThreadMeetingAFileBeingJudgedWaitsForTheJudgment) {
     // The other thread takes the first one's judgment, whether it is told
     // while the table grows under it or not, or reads the file itself
-    // where the first one's read failed.
+    // where the first one's read failed. Until then it has no answer, and
+    // the table's growth alone gives it none.
     for (const bool forgotten : {false, true}) {
         SCOPED_TRACE(forgotten ? "forgotten" : "remembered");
-        counted_memory memory;
-        seen_files* seen = make_seen_files(hook_of(&memory));
+        const auto meeting = std::make_shared<second_meeting>();
+        seen_files* seen = make_seen_files(hook_of(&meeting->memory));
         ASSERT_NE(seen, nullptr);
+        meeting->seen = seen;
         verdict what = no_vendor;
         file_pos at = -1;
-        const file_identity game = file_number(1);
+        const file_identity game = meeting->file;
         ASSERT_EQ(claim_seen(seen, game, &what, &at), seen_claimed);
-        std::atomic<int> answer{-1};
-        verdict other_what = no_vendor;
-        file_pos other_at = -1;
-        std::thread other([&] { answer = claim_seen(seen, game, &other_what, &other_at); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(answer.load(), -1) << "it did not wait";
+        std::thread other(meet, meeting);
+        // A thread that has not started has no answer either: the wait is
+        // watched only once it runs.
+        while (!meeting->started.load()) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(answered_within(*meeting, std::chrono::milliseconds(50)))
+            << "it did not wait";
         for (std::uint64_t n = 2; n < 10000; ++n) {
             if (claim_seen(seen, file_number(n), &what, &at) == seen_claimed) {
                 remember_seen(seen, file_number(n), no_vendor, -1);
             }
         }
+        // An answer given here would look like the right one to a file that
+        // is forgotten afterwards.
+        EXPECT_FALSE(answered_within(*meeting, std::chrono::milliseconds(50)))
+            << "it was answered before the judgment";
         if (forgotten) {
             forget_seen(seen, game);
         } else {
             remember_seen(seen, game, patchable, 5000);
         }
-        for (int waited = 0; answer.load() == -1 && waited < 500; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (answer.load() == -1) {
-            other.detach(); // it waits for good: the table stays for it
+        if (!answered_within(*meeting, std::chrono::milliseconds(5000))) {
+            // It may wait for good: the table stays for it, and so does the
+            // meeting, which it holds itself.
+            other.detach();
             FAIL() << "the waiting thread was never told";
         }
         other.join();
         if (forgotten) {
-            EXPECT_EQ(answer.load(), seen_unkept);
+            EXPECT_EQ(meeting->answer.load(), seen_unkept);
         } else {
-            EXPECT_EQ(answer.load(), seen_judged);
-            EXPECT_EQ(other_what, patchable);
-            EXPECT_EQ(other_at, 5000);
+            EXPECT_EQ(meeting->answer.load(), seen_judged);
+            EXPECT_EQ(meeting->what, patchable);
+            EXPECT_EQ(meeting->at, 5000);
         }
         free_seen_files(seen);
     }
